The stat tests check stored values of the wrong type, but not a stored int, float or long that has the right type and lies outside its stat's bounds. They also never ask whether the load reports a key as refused. PlayerStats promises both behaviours, so a loader that clamped such a value or took it as it stands would go unnoticed. Please cover values below and above the bounds, a NaN float and values exactly on a bound. Show also that the refused keys are the right ones after clean starts and wrong-type loads, and that a refusal is still reported after a new value is saved.

PlayerStats makes two promises about damaged save data that these tests leave open. The first is that a stored numeric value outside the closed range from Min to Max, NaN included, is treated like a value of another type: one line names the key, and the default stays until the stat changes. The second is that WasRefusedOnLoad answers true for a key whose record Initialize found but could not use.

The wrong-type test comes closest. It calls Initialize, runs the case's expectDefault and then counts one warning. That shows the default survives, but not that PlayerStats remembers the refusal. If WasRefusedOnLoad returned false for a refused key, this test would still pass. A caller relying on that answer to tell damaged data from absent data would then be misled.

The range rule needs its own cases, because a right-typed value outside the bounds takes a different decision in the loader than a wrong-typed one. Take an int stat with bounds 1 to 5 and default 1, and a stored 6. Two mistakes are easy to imagine: loading 6 unchanged, or clamping it to 5, as the stat does with a value passed to Set. Today no check stores such a 6, so both mistakes pass. With the new case the stat must read 1, the store must still hold 6, and Int must be the one refused key.

NaN deserves a separate case because of how comparisons work. A check written as value < Min || value > Max is false for NaN, so the value would slip through and become the stat's current value. For the float stat, with bounds 0 to 10, the new case stores a quiet NaN and expects the default 2.5. Equality cannot confirm that the NaN is still in the store, so that check uses std::isnan, which is why cmath comes in.

For the refusal answer I want a helper on the fixture that collects the refused keys over the whole registry, instead of a single EXPECT_TRUE for the key under test. One comparison of that list then says two things: the damaged key is reported, and no other key is. An implementation that reported absent keys as refused would pass a check on one key but fail this one, since the other keys in these cases are absent from the store.

The same helper fits the two ordinary starts. On a first start the keys are absent and their defaults are written, so nothing was found and nothing was refused. On a second start the stored values are loaded, and again the list must be empty. Without these two checks, a WasRefusedOnLoad that always answered true would only be caught by the damaged cases and the check of values exactly on a bound, and the failure would point away from the simple cause.

I considered adding the out-of-range values to the existing wrong-type cases. That test insists on the Warning channel and on the key in quotes, while the contract for range errors only promises one line naming the key. The loader probably uses the same message for both, but I do not want to assert more than the contract states. A separate parameterized suite can demand exactly one line containing the key and leave channel and wording alone. It can also name each case after the bound it breaks.

A separate suite also keeps the expectations short. Each case damages a single key, so after Initialize all three numeric stats must hold their defaults, whichever key was damaged. The test body can therefore check Int, Float and Long every time, and a case only has to say how to store its value and how to recognise it again. For the stored int 0, the recognising read passes -1 as its fallback, because the usual fallback of 0 would make an absent key look like the stored value.

The refused value must also survive a save. The test checks that no stat is dirty after Initialize and then calls SaveDirtyStats, which writes dirty stats and skips clean ones. The store must still return the bad value afterwards. This matters because overwriting a record with a default the player never chose would destroy the only trace of what was there.

The opposite direction needs a check as well: a refusal must not lock the key. With 6 stored for Int, setting the stat to 3 and saving has to leave 3 in the store. After that WasRefusedOnLoad("Int") still has to be true, because it describes what Initialize found and not what the key holds now. The two facts belong in one test, since the save is exactly the moment at which an implementation might drop the refusal by mistake.

The bounds themselves are the last edge. The range is closed, so 5 for the int, 10 for the float and 0 for the long must load without a log line and without a refusal. A comparison written with <= instead of < would reject all three, and none of the out-of-range cases would notice. Each of these values differs from its stat's default, so a value that was silently dropped cannot pass for a loaded one.

The long stat gets just one out-of-range case, -1, because its maximum is the largest 64-bit value and nothing can be stored above it. The int and float stats get one case on each side. I choose -0.5 and 10.5 for the float because both are exact in binary, so reading them back can be compared with plain equality. No production code has to change: the checks follow from what PlayerStats already promises, and what they add is that a departure from it now fails a test.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -109,6 +110,15 @@
         return false;
     }
 
+    // The keys, in the registry's order, whose stored value Initialize found but could not use.
+    std::vector<std::string> RefusedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : stats)
+            if (PlayerStats::WasRefusedOnLoad(entry.first)) keys.push_back(entry.first);
+        return keys;
+    }
+
     // The store and the registry outlive the engine that uses them.
     engine::PreferenceStore store;
     StatRegistry stats;
@@ -129,6 +139,7 @@
     EXPECT_EQ(store.GetLong("Date", -1), DateDefault);
     EXPECT_EQ(store.GetString("String", "?"), "hello");
     EXPECT_EQ(store.GetString("List", "?"), ListDefaultText);
+    EXPECT_TRUE(RefusedKeys().empty()); // absent is not refused
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_FALSE(AnyDirty());
 }
@@ -161,6 +172,7 @@
     EXPECT_FALSE(PlayerStats::Get<bool>("Bool"));
     EXPECT_EQ(PlayerStats::Get<DateTime>("Date").Ticks(), 42);
     EXPECT_EQ(PlayerStats::Get<std::string>("String"), "stored");
+    EXPECT_TRUE(RefusedKeys().empty());
     EXPECT_NE(stats.At("Int"), defaultInt);   // a new object, with the default's bounds
     EXPECT_EQ(stats.At("List"), defaultList); // rebuilt in place
     auto& list = dynamic_cast<ListStat<int>&>(*stats.At("List")).List();
@@ -245,6 +257,8 @@
     LogCapture log;
     PlayerStats::Initialize(stats);
     c.expectDefault();
+    // The other keys are absent from the store, so only the key of this case may be reported.
+    EXPECT_EQ(RefusedKeys(), std::vector<std::string>{c.key});
     EXPECT_EQ(log.Count(LogChannel::Warning), 1u);
     // A fatal check, because the next line reads the first entry.
     ASSERT_FALSE(log.lines.empty());
@@ -282,6 +296,84 @@
                       WrongTypeCase{"List", [](auto& s) { s.SetBool("List", true); },
                                     [] { EXPECT_EQ(ListText(), ListDefaultText); }}));
 
+// One stored number of the right type that lies outside the bounds of the stat under key.
+// expectStored checks that the store still holds it, and name becomes part of the test's name.
+struct OutOfRangeCase
+{
+    const char* name;
+    const char* key;
+    std::function<void(engine::PreferenceStore&)> store;
+    std::function<void(const engine::PreferenceStore&)> expectStored;
+};
+
+class StoredValueOutOfRange : public PlayerStatsTest, public ::testing::WithParamInterface<OutOfRangeCase>
+{};
+
+// The number is neither loaded nor clamped: the default stays, and a save leaves the store alone.
+TEST_P(StoredValueOutOfRange, KeepsTheDefaultAndTheStoredValue)
+{
+    const OutOfRangeCase& c = GetParam();
+    c.store(store);
+    store.Flush();
+    LogCapture log;
+    PlayerStats::Initialize(stats);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find(c.key), std::string::npos) << log.lines[0].text;
+    // Only one key is damaged and the others are absent, so all three hold their defaults.
+    EXPECT_EQ(PlayerStats::Get<std::int32_t>("Int"), 1);
+    EXPECT_EQ(PlayerStats::Get<float>("Float"), 2.5f);
+    EXPECT_EQ(PlayerStats::Get<std::int64_t>("Long"), LongDefault);
+    EXPECT_EQ(RefusedKeys(), std::vector<std::string>{c.key});
+    EXPECT_FALSE(AnyDirty());
+    PlayerStats::SaveDirtyStats();
+    c.expectStored(store);
+}
+
+// Int runs from 1 to 5 and Float from 0 to 10. Long starts at 0 and ends at the largest 64-bit
+// value, so nothing can lie above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValueOutOfRange,
+    ::testing::Values(OutOfRangeCase{"IntBelow", "Int", [](auto& s) { s.SetInt("Int", 0); },
+                                     [](const auto& s) { EXPECT_EQ(s.GetInt("Int", -1), 0); }},
+                      OutOfRangeCase{"IntAbove", "Int", [](auto& s) { s.SetInt("Int", 6); },
+                                     [](const auto& s) { EXPECT_EQ(s.GetInt("Int"), 6); }},
+                      OutOfRangeCase{"FloatBelow", "Float", [](auto& s) { s.SetFloat("Float", -0.5f); },
+                                     [](const auto& s) { EXPECT_EQ(s.GetFloat("Float"), -0.5f); }},
+                      OutOfRangeCase{"FloatAbove", "Float", [](auto& s) { s.SetFloat("Float", 10.5f); },
+                                     [](const auto& s) { EXPECT_EQ(s.GetFloat("Float"), 10.5f); }},
+                      OutOfRangeCase{"FloatNaN", "Float",
+                                     [](auto& s) { s.SetFloat("Float", std::numeric_limits<float>::quiet_NaN()); },
+                                     [](const auto& s) { EXPECT_TRUE(std::isnan(s.GetFloat("Float"))); }},
+                      OutOfRangeCase{"LongBelow", "Long", [](auto& s) { s.SetLong("Long", -1); },
+                                     [](const auto& s) { EXPECT_EQ(s.GetLong("Long"), -1); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The bounds belong to the range. Each value differs from its stat's default.
+TEST_F(PlayerStatsTest, AStoredValueExactlyOnABoundIsLoaded)
+{
+    store.SetInt("Int", 5);
+    store.SetFloat("Float", 10.0f);
+    store.SetLong("Long", 0);
+    LogCapture log;
+    PlayerStats::Initialize(stats);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(PlayerStats::Get<std::int32_t>("Int"), 5);
+    EXPECT_EQ(PlayerStats::Get<float>("Float"), 10.0f);
+    EXPECT_EQ(PlayerStats::Get<std::int64_t>("Long"), 0);
+    EXPECT_TRUE(RefusedKeys().empty());
+}
+
+// The refusal tells what Initialize found, so it stays true once the bad value is gone.
+TEST_F(PlayerStatsTest, AChangeReplacesARefusedValueButTheRefusalIsRemembered)
+{
+    store.SetInt("Int", 6);
+    PlayerStats::Initialize(stats);
+    PlayerStats::Set("Int", 3);
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(store.GetInt("Int"), 3);
+    EXPECT_TRUE(PlayerStats::WasRefusedOnLoad("Int"));
+}
+
 // Text that cannot be parsed gives an empty list, not the default [1,2], and one error. The stat
 // stays clean, so a save leaves the stored text alone until an edit marks it dirty.
 TEST_F(PlayerStatsTest, AnUnreadableStoredListIsReportedAndKeptUntilTheListChanges)
